The arc fitting tests treat closed outlines as a special case. The shared validity check knows only open lists, so each closed test has to append the first point by hand, and the small closed cases skip that check altogether. The rounded rectangle is also fitted only counter-clockwise and from the start of a corner, and its arcs' direction is not looked at. Let the shared checks accept closed lists. Cover the rectangle in both directions and starting mid-side, and cover a closed outline that mixes one arc with straight sides. Existing checks must stay as strict.

ArcFitting takes a closed flag. When it is set, the first point is appended again unless the list already ends there, and the pieces then cover that longer list. ValidFit takes only the points, the pieces and the tolerance, so it cannot tell that a fit was made with the flag. Whoever fits a closed list has to rebuild the longer list before calling it.

Two tests do exactly that. ClosedFitsTheClosingStep copies open into closed and pushes the front point. The rounded rectangle test does the same with P. FewPointsGiveStraightSteps has closed cases too, but it compares only the piece count, pointCount, firstIndex and end points, and never calls ValidFit. ExpectPieces passes a literal false to ArcFitting, so no closed outline can use its compact list of pieces.

The closed case {0, 0}, {1, 0} shows why ValidFit cannot simply be called on the raw points. The fit has two pieces, from (0, 0) to (1, 0) and back to (0, 0), with firstIndex 0 and 1. The raw list ends at index 1, so a check against it would probably find nothing left for the second piece to cover. With the first point appended, the list has three points and the second piece runs from index 1 to index 2, which is right.

I therefore give ValidFit a closed parameter that defaults to false. When it is set, ValidFit appends the first point itself under the same condition that the header states for ArcFitting. The points come in by value, because the function now may extend them and the caller's list must stay as it was. Calls with three arguments keep their meaning, since the default leaves the list alone.

The alternative is a small helper that returns the closed copy, used at each call. That removes the duplicated push_back but still leaves every test to remember which list goes to the fitter and which to the check. Passing the same points and the same flag to both functions is harder to get wrong.

An empty list needs care, because front and back must not be read on it. The condition tests for emptiness before it compares the two ends. A single point is equal to itself, so it is not doubled, and it still reaches the branch for fewer than two points, which accepts only an empty result. That matches the empty expectation for the closed one-point case, so FewPointsGiveStraightSteps can call ValidFit for all of its cases.

In ClosedFitsTheClosingStep the first fit is now checked with open and the flag. The copy called closed is still needed, because the test also fits a list that already ends at its first point. I build it next to that second fit and check the second result too. This exercises the other side of the condition: the list already ends where it starts, so ValidFit must not append anything.

ExpectPieces gets the same trailing parameter and hands it to both the fitter and ValidFit. Its comment says it fits the open list, which would become false, so I reword it. Its default is false as well, so calls without the extra argument still fit an open list.

The rounded rectangle test builds one outline, counter-clockwise, starting at the lower end of the right bottom corner, (8, -5). It looks at the arc count, the centres, the radii and whether each corner's middle point is covered, but not at IsCCW. An arc with the right centre and the wrong flag would describe the rest of the circle. ValidFit's sweep limit probably catches that, but a direct comparison says what is wrong.

I move the construction into a helper that can also give the clockwise outline. For that it negates x of every point. The four corner centres are symmetric about the y axis, so the mirrored outline has the same centres and the same corner midpoints, and the loop over corners needs no second table. Simply reversing the list would also turn the direction, but then the list would begin with a straight side and change two things at once. The mirror image keeps the geometry of the existing case, so its expectation of four arcs carries over.

The starting point is the other variation. The closing side has 32 steps of 0.5 mm and its last point is dropped, so moving the last 16 points to the front makes the list start at (0, -5), the middle of that side. Today P[0] is (8, -5). With 16 points moved, P[0] is (0, -5) and (8, -5) sits at index 16. The first corner is then approached along a side just as the others are, and the closing step lies inside a straight run. By the half-turn symmetry of the outline I expect the same four arcs. I do not start inside a corner here, since that corner would be split and a count of four would no longer be the right expectation.

The coverage loop currently reads points from the hand-made closed list. Without it, the last piece may refer to index P.size(), which stands for the first point again. Taking the index modulo P.size() gives that point and changes nothing for smaller indices. The limits of 0.15 on centre and radius and the count of four stay exactly as they are.

The last gap is a closed outline whose exact pieces are known and which has both an arc and long sides. A quarter disc of radius 10 serves: 16 points on the arc, then the centre, closed. Its pieces should be the arc of 16 points at index 0, the step to the centre at index 15 and the closing step at index 16. No circle can take in the centre with the arc, because the centre is 10 mm away from the arc's end and the tolerance is 0.0254. With the centre first, the pieces should be a step at index 0, the arc at index 1 and the closing step at index 16. Previously ExpectPieces would have fitted this list open and the final step would be absent.

That test runs in both directions, so the arc is followed each way with the closing step once after a straight side and once directly after the arc. Both new uses of std::rotate need the algorithm header, which I include. The fitting code itself is untouched: everything expected here follows from the rules in its header and from the symmetry of outlines that are already fitted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,6 +37,30 @@
     for (int i = 1; i <= n; ++i) p.push_back(a + (b - a) * (static_cast<double>(i) / n));
 }
 
+// The corner centres and the corner radius of RoundedRectangle.
+const AcGePoint2d kCorners[4] = {{8, -3}, {8, 3}, {-8, 3}, {-8, -3}};
+constexpr double kCornerRadius = 2;
+
+// A 20 x 10 outline with rounded corners, sides sampled every 0.5 mm and
+// each corner in 9 points; the first point is not repeated at the end. It
+// starts at (8, -5) with a corner and ends with the bottom side. The
+// clockwise outline is its mirror image across the y axis, which has the
+// same corners.
+Points RoundedRectangle(bool ccw) {
+    Points P;
+    for (int k = 0; k < 4; ++k) {
+        const Points corner = ArcPoints(kCorners[k], kCornerRadius, (k - 1) * kPi / 2, k * kPi / 2, 9);
+        if (!P.empty()) AppendLine(P, P.back(), corner.front(), 0.5);
+        P.insert(P.end(), P.empty() ? corner.begin() : corner.begin() + 1, corner.end());
+    }
+    AppendLine(P, P.back(), P.front(), 0.5);
+    P.pop_back();  // closing is the flag's work
+    if (!ccw) {
+        for (AcGePoint2d& p : P) p.x = -p.x;
+    }
+    return P;
+}
+
 // Sets the global tolerance for one test and puts the old one back.
 struct GlobalTolerance {
     explicit GlobalTolerance(ZrTolerance t) : saved(ZrGeoLib::g_tol) { ZrGeoLib::g_tol = t; }
@@ -52,8 +77,10 @@
 // arc turns more than pi or is flatter than radius 1000, and every input
 // point a piece covers lies near it (arcs within twice the tolerance, the
 // doubled tolerance of short steps; straightened tiny arcs within three
-// times).
-::testing::AssertionResult ValidFit(const Points& P, const std::vector<OptimizCircle>& out, double x) {
+// times). With closed set the first point counts as appended again when P
+// does not already end there, as in ArcFitting.
+::testing::AssertionResult ValidFit(Points P, const std::vector<OptimizCircle>& out, double x, bool closed = false) {
+    if (closed && !P.empty() && !SamePoint(P.back(), P.front())) P.push_back(P.front());
     if (P.size() < 2) {
         if (out.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "pieces from fewer than two points";
@@ -92,12 +119,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// Fits the open list P and checks the fit and its pieces, given as
-// (pointCount, firstIndex) pairs.
-void ExpectPieces(const Points& P, double x, const std::vector<std::pair<int, int>>& pieces) {
+// Fits the list P, open unless closed is set, and checks the fit and its
+// pieces, given as (pointCount, firstIndex) pairs.
+void ExpectPieces(const Points& P, double x, const std::vector<std::pair<int, int>>& pieces, bool closed = false) {
     std::vector<OptimizCircle> out;
-    ArcFitting(P, out, x, false);
-    EXPECT_TRUE(ValidFit(P, out, x));
+    ArcFitting(P, out, x, closed);
+    EXPECT_TRUE(ValidFit(P, out, x, closed));
     ASSERT_EQ(out.size(), pieces.size());
     for (size_t k = 0; k < out.size(); ++k) {
         EXPECT_EQ(out[k].pointCount, pieces[k].first) << "piece " << k;
@@ -136,6 +163,7 @@
         SCOPED_TRACE(c.name);
         std::vector<OptimizCircle> out;
         ArcFitting(c.points, out, kRout, c.closed);
+        EXPECT_TRUE(ValidFit(c.points, out, kRout, c.closed));
         ASSERT_EQ(out.size() + (c.ends.empty() ? 0 : 1), c.ends.size());
         for (size_t k = 0; k < out.size(); ++k) {
             EXPECT_EQ(out[k].pointCount, 2);
@@ -268,16 +296,17 @@
     open.pop_back();
     std::vector<OptimizCircle> out;
     ArcFitting(open, out, kRout, true);
-    Points closed = open;
-    closed.push_back(open.front());
-    EXPECT_TRUE(ValidFit(closed, out, kRout));
+    EXPECT_TRUE(ValidFit(open, out, kRout, true));
     EXPECT_TRUE(SamePoint(out.back().GetEndPoint(), open.front()));
     EXPECT_EQ(ArcCount(out), static_cast<int>(out.size()));
     EXPECT_LE(out.size(), 3u);
 
     // A list that already ends at its first point is not extended.
+    Points closed = open;
+    closed.push_back(open.front());
     std::vector<OptimizCircle> again;
     ArcFitting(closed, again, kRout, true);
+    EXPECT_TRUE(ValidFit(closed, again, kRout, true));
     ASSERT_EQ(again.size(), out.size());
     for (size_t k = 0; k < out.size(); ++k) {
         EXPECT_EQ(again[k].firstIndex, out[k].firstIndex);
@@ -353,41 +382,59 @@
 }
 
 TEST(ArcFittingTest, RoundedRectangleBecomesLinesAndCornerArcs) {
-    // A 20 x 10 outline with corners of radius 2, sides sampled every
-    // 0.5 mm and each corner in 9 points; closed.
-    const double r = 2;
-    const AcGePoint2d centres[4] = {{8, -3}, {8, 3}, {-8, 3}, {-8, -3}};
-    Points P;
-    for (int k = 0; k < 4; ++k) {
-        const Points corner = ArcPoints(centres[k], r, (k - 1) * kPi / 2, k * kPi / 2, 9);
-        if (!P.empty()) AppendLine(P, P.back(), corner.front(), 0.5);
-        P.insert(P.end(), P.empty() ? corner.begin() : corner.begin() + 1, corner.end());
-    }
-    AppendLine(P, P.back(), P.front(), 0.5);
-    P.pop_back();  // closing is the flag's work
-
-    std::vector<OptimizCircle> out;
-    ArcFitting(P, out, kRout, true);
-    Points closed = P;
-    closed.push_back(P.front());
-    EXPECT_TRUE(ValidFit(closed, out, kRout));
-    // The straight sides stay one piece per step; each corner becomes one
-    // arc, which may take in a side point at either end (those lie within
-    // the doubled tolerance of short steps), so its centre and radius
-    // move by up to about 0.1.
-    EXPECT_EQ(ArcCount(out), 4);
-    for (int k = 0; k < 4; ++k) {
-        const double a = (k - 0.5) * kPi / 2;
-        const AcGePoint2d mid(centres[k].x + r * std::cos(a), centres[k].y + r * std::sin(a));
-        bool covered = false;
-        for (size_t j = 0; j < out.size(); ++j) {
-            const OptimizCircle& c = out[j];
-            if (c.pointCount <= 2 || c.GetCenterPoint().distanceTo(centres[k]) > 0.15) continue;
-            EXPECT_NEAR(c.GetRadius(), r, 0.15);
-            const size_t last = j + 1 < out.size() ? out[j + 1].firstIndex : closed.size() - 1;
-            for (size_t i = c.firstIndex; i <= last; ++i) covered = covered || SamePoint(closed[i], mid);
+    struct Case {
+        std::string name;
+        bool ccw;
+        int moved;  // points of the closing side moved to the front
+    };
+    const std::vector<Case> cases = {
+        {"ccw from a corner", true, 0},
+        {"cw from a corner", false, 0},
+        {"ccw from mid-side", true, 16},
+        {"cw from mid-side", false, 16},
+    };
+    const double r = kCornerRadius;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Points P = RoundedRectangle(c.ccw);
+        std::rotate(P.begin(), P.end() - c.moved, P.end());
+        std::vector<OptimizCircle> out;
+        ArcFitting(P, out, kRout, true);
+        EXPECT_TRUE(ValidFit(P, out, kRout, true));
+        // The straight sides stay one piece per step; each corner becomes one
+        // arc, which may take in a side point at either end (those lie within
+        // the doubled tolerance of short steps), so its centre and radius
+        // move by up to about 0.1.
+        EXPECT_EQ(ArcCount(out), 4);
+        for (int k = 0; k < 4; ++k) {
+            const double a = (k - 0.5) * kPi / 2;
+            const AcGePoint2d mid(kCorners[k].x + r * std::cos(a), kCorners[k].y + r * std::sin(a));
+            bool covered = false;
+            for (size_t j = 0; j < out.size(); ++j) {
+                const OptimizCircle& arc = out[j];
+                if (arc.pointCount <= 2 || arc.GetCenterPoint().distanceTo(kCorners[k]) > 0.15) continue;
+                EXPECT_NEAR(arc.GetRadius(), r, 0.15);
+                EXPECT_EQ(arc.IsCCW(), c.ccw);
+                // Index P.size() is the first point again.
+                const size_t last = j + 1 < out.size() ? out[j + 1].firstIndex : P.size();
+                for (size_t i = arc.firstIndex; i <= last; ++i) covered = covered || SamePoint(P[i % P.size()], mid);
+            }
+            EXPECT_TRUE(covered) << "corner " << k;
         }
-        EXPECT_TRUE(covered) << "corner " << k;
+    }
+}
+
+TEST(ArcFittingTest, ClosedQuarterDiscIsOneArcAndTwoSides) {
+    // The arc of radius 10 in 16 points, then the centre; closed.
+    const AcGePoint2d centre(2, -3);
+    for (bool ccw : {true, false}) {
+        SCOPED_TRACE(ccw);
+        Points P = ccw ? ArcPoints(centre, 10, 0, kPi / 2, 16) : ArcPoints(centre, 10, kPi / 2, 0, 16);
+        P.push_back(centre);
+        ExpectPieces(P, kRout, {{16, 0}, {2, 15}, {2, 16}}, true);
+        // Starting at the centre, the closing step follows the arc.
+        std::rotate(P.begin(), P.end() - 1, P.end());
+        ExpectPieces(P, kRout, {{2, 0}, {16, 1}, {2, 16}}, true);
     }
 }
 
